The stereo wrapper is documented to process its left and right instances in one pass when the wrapped type supports it, and otherwise one after the other, left first. The tests can only wrap a plain test module that never offers the joint pass, so that choice goes unchecked. Please extend the wrapper tests to cover a type that accepts the joint pass and one that declines it, checking which calls are made and that both sides get the right samples. Also check that a wrapped meter reports the peak of its own channel on each side.

The wrapper has two ways to run a block. It offers the left instance the chance to process the right one alongside itself through `Module::processAlongside`, and when that returns false it runs the two instances separately, left before right. The base class returns false without doing anything, so only a type that overrides the function ever takes the joint route.

The helper that feeds instances to the wrapper in these tests is `shaped`, and its lambda always builds a `TestModule`. That class overrides `process()` but not `processAlongside`, so a wrapper made through `shaped` always ends up on the separate route. If the wrapper handed over the wrong twin, or ran the instances again after a successful joint pass, nothing built on this helper would notice.

What is needed first is an instance type that can answer either way. I add `TwinModule`, derived from `TestModule`, with a public `onePass` flag that decides the answer. It keeps the inherited constructors, so it is created with the same ID and port counts as any other test module. Public fields suit a small test type, because the test sets them directly after the wrapper has created the instances.

Observing the route matters as much as choosing it. The `blocks` counter in `TestModule` says how often an instance ran, but not in which order relative to the other instance. Both `TwinModule` instances therefore write to one shared log: `process()` appends the instance's own ID, and `processAlongside` appends the two IDs joined by a plus sign. A single vector of strings then shows who was asked, who was handed over, what ran and in which order.

The joint pass has to do real work, otherwise a test could only confirm that it was called. When `onePass` is set, `TwinModule` walks over the frames once and copies input 0 to output 0 for itself and for the other module. It uses `getInBuffer` and `getOutBuffer`, which are public on `Module` and intended for the block at hand. When the flag is clear, it returns false before touching any buffer, which matches the contract that a refusal has done nothing.

To get these instances into a wrapper, I turn `shaped` into a template over the instance type. The type is deduced from the vector that receives the raw pointers, so a call that passes a vector of `TestModule *` still builds `TestModule` objects, and a vector of `TwinModule *` yields twins. The default template argument keeps a call without a vector valid. The alternative is a second creator lambda written inside the new tests, but that would duplicate the recording of the pointers and the transfer of ownership for no gain.

I also considered putting the flag into `shaped` as another parameter. That would mix a question about processing into a helper whose parameters describe a shape, and the log pointer would still have to reach the instances somehow. Setting both fields through the recorded pointers is simpler, and it is safe because the wrapper is still alive at that point and no block has run yet.

The setup is the same for the twin tests and for the meter test, so it goes into `feedStereo`. It prepares a two-channel source with 16 frames, wires its channels 0 and 1 to the wrapper's inputs 0 and 1, and completes the wrapper's setup. It then writes 0.25 into frame 3 of the left channel and -0.5 into frame 3 of the right channel. The values differ in magnitude, so swapped sides would show up in the samples and in the meters alike. The function returns nothing, because a module holds a share of its source and the wiring therefore keeps the source alive.

`runTwinBlock` creates the wrapper with the ID "pair", gives both instances the same log and flag, runs one block and returns the log. It checks the two output samples itself, so the same expectation applies to both routes: 0.25 at frame 3 of output 0 and -0.5 at frame 3 of output 1. This reflects the promise that the joint pass gives the same results as running `process()` on the left and then on the right instance.

With `onePass` true, the expected log is the single entry "pair-left+pair-right". That one string pins down three things: the left instance is asked, it receives the right one, and neither `process()` follows. With `onePass` false, the log has to be "pair-left+pair-right", then "pair-left", then "pair-right". In contrast, the present `shaped(1, 1, &instances)` yields two plain `TestModule` objects in either situation, and a vector of any other module pointer does not even compile as its argument.

The lifetime of the log needs some care. In `runTwinBlock` the vector of calls is declared before the wrapper, so it outlives the instances that point to it while the function's locals are destroyed. `TwinModule` dereferences `calls` without a null check, which is acceptable because the one function that creates twins assigns the pointer before it processes anything. The comment next to the two fields says that they must be set before the first block.

The meter deserves a check of its own, because it is a real library type and its result can be read without knowing which route it takes. The existing meter case ends with the left instance having no output buffer, and that only concerns setup. The new test feeds the same two samples, runs one block and reads each instance through `exchange(0.0f)`. The left meter has to return 0.25 and the right one 0.5, since a peak is a magnitude and the negative sign disappears.

I deliberately do not assert whether `Meter` itself uses the joint pass. That is an optimisation inside the type, and a test that demanded it would fail for a harmless change of implementation. The per-side peaks have to be right on both routes, so they are the better thing to fix. Both casts to `Meter` are asserted before they are used, so that a wrong instance type ends the test instead of dereferencing a null pointer.

Little else has to change. The log needs `<string>`, and the frame loop names `AudioBuffer`, which `Module.h` already brings in, so a using declaration is enough. The comment at the top of the tests lists what they cover for the wrapper, so it should mention the processing of both instances too. No library code is involved: the new expectations rest on the documented behaviour of the wrapper, of `processAlongside` and of the meter.

@@ -1,6 +1,7 @@
 // ctest: private-bus
 // The module factory and the stereo wrapper that builds on it: types by exact name, the classes
-// and port counts they give, and the wrapper's port mapping, buffer sharing and parameters.
+// and port counts they give, and the wrapper's port mapping, buffer sharing, parameters and
+// processing of both instances, in one pass or one after the other.
 
 #include "DspTestSupport.h"
 
@@ -16,10 +17,12 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
+using Morvex::AudioBuffer;
 using Morvex::InputStage;
 using Morvex::Meter;
 using Morvex::Module;
@@ -88,15 +91,49 @@
     EXPECT_EQ(seen, std::vector<ModuleFactory *>(4, &ModuleFactory::get()));
 }
 
+// A one-in, one-out module that can take its right-hand twin along in one pass. Both instances note
+// their calls in one log, which shows whether they ran together or one after the other.
+class TwinModule : public TestModule
+{
+public:
+    using TestModule::TestModule;
+
+    void process() override
+    {
+        calls->push_back(getID());
+        TestModule::process();
+    }
+    bool processAlongside(Module &other) override
+    {
+        calls->push_back(getID() + "+" + other.getID());
+        if (!onePass) {
+            return false;
+        }
+        const AudioBuffer *ins[] = {getInBuffer(0), other.getInBuffer(0)};
+        AudioBuffer *outs[] = {getOutBuffer(0), other.getOutBuffer(0)};
+        for (unsigned frame = 0; frame < ins[0]->getNumSampleFrames(); ++frame) {
+            for (unsigned side = 0; side < 2; ++side) {
+                outs[side]->getRawData()[frame] = ins[side]->getRawData()[frame];
+            }
+        }
+        return true;
+    }
+
+    // Both are set by the test before the first block.
+    std::vector<std::string> *calls = nullptr;
+    bool onePass = false;
+};
+
 // Instances made here instead of by the factory, so that one-channel types of any shape can be
-// wrapped.
-StereoWrapper::Creator shaped(unsigned inputs, unsigned outputs, std::vector<TestModule *> *made = nullptr)
-{
-    // The type name is ignored and a TestModule of the given shape is built; its raw pointer is
+// wrapped. The vector's element type selects the class of the instances.
+template <typename Instance = TestModule>
+StereoWrapper::Creator shaped(unsigned inputs, unsigned outputs, std::vector<Instance *> *made = nullptr)
+{
+    // The type name is ignored and an Instance of the given shape is built; its raw pointer is
     // recorded before ownership moves to the wrapper, so it stays valid only while the wrapper
     // lives.
     return [=](const Morvex::Tools::String &, const Morvex::Tools::String &id) {
-        auto module = std::make_unique<TestModule>(id, inputs, outputs);
+        auto module = std::make_unique<Instance>(id, inputs, outputs);
         if (made) {
             made->push_back(module.get());
         }
@@ -153,6 +190,50 @@
     EXPECT_EQ(vol->getOutPortBuffer(0)->getRawData()[3], sample(0.25f)) << "a reader of vol[0] sees vol-left's output";
 }
 
+// Sets the wrapper up behind a two-channel source whose frame 3 holds 0.25 on the left and -0.5 on
+// the right; the wiring keeps the source alive.
+void feedStereo(StereoWrapper &stereo)
+{
+    auto source = std::make_shared<TestModule>("in", 0, 2);
+    source->preSetup(testChain(), 16);
+    source->postSetup(16);
+    stereo.preSetup(testChain(), 16);
+    stereo.setInPortBuffer(0, source, 0);
+    stereo.setInPortBuffer(1, source, 1);
+    stereo.postSetup(16);
+    source->getOutPort(0)->getRawData()[3] = sample(0.25f);
+    source->getOutPort(1)->getRawData()[3] = sample(-0.5f);
+}
+
+// Runs one block of a wrapped TwinModule, checks both outputs and returns the calls it received.
+std::vector<std::string> runTwinBlock(bool onePass)
+{
+    std::vector<std::string> calls;
+    std::vector<TwinModule *> instances;
+    auto pair = std::make_shared<StereoWrapper>("pair", "twin", shaped(1, 1, &instances));
+    for (TwinModule *instance : instances) {
+        instance->calls = &calls;
+        instance->onePass = onePass;
+    }
+    feedStereo(*pair);
+    pair->process();
+    EXPECT_EQ(pair->getOutPortBuffer(0)->getRawData()[3], sample(0.25f)) << "one pass: " << onePass;
+    EXPECT_EQ(pair->getOutPortBuffer(1)->getRawData()[3], sample(-0.5f)) << "one pass: " << onePass;
+    return calls;
+}
+
+TEST(StereoWrapper, OnePassReplacesTheSeparateCalls)
+{
+    const std::vector<std::string> expected = {"pair-left+pair-right"};
+    EXPECT_EQ(runTwinBlock(true), expected);
+}
+
+TEST(StereoWrapper, RefusedOnePassRunsLeftThenRight)
+{
+    const std::vector<std::string> expected = {"pair-left+pair-right", "pair-left", "pair-right"};
+    EXPECT_EQ(runTwinBlock(false), expected);
+}
+
 TEST(StereoWrapper, TwoInputTypeSplitsItsInputs)
 {
     std::vector<TestModule *> instances;
@@ -191,6 +272,20 @@
     EXPECT_EQ(level->getLeft()->getOutPort(0), nullptr) << "no buffer forwarded";
 }
 
+TEST(StereoWrapper, EachMeterKeepsThePeakOfItsOwnSide)
+{
+    auto level = std::make_shared<StereoWrapper>("level", "meter");
+    auto left = std::dynamic_pointer_cast<Meter>(level->getLeft());
+    auto right = std::dynamic_pointer_cast<Meter>(level->getRight());
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    feedStereo(*level);
+    level->process();
+    // The peaks must be right whether or not the meter type takes both sides in one pass.
+    EXPECT_FLOAT_EQ(left->exchange(0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(right->exchange(0.0f), 0.5f) << "a peak is a magnitude";
+}
+
 TEST(StereoWrapper, RefusedTypes)
 {
     testing::internal::CaptureStderr();
